Adding the program to the firewall's authorised applications treats the display name carelessly. If the program is already enabled there, the name passed in is ignored, so an entry keeps its old title after the program is renamed, and the call still reports success. If no name is passed, a new entry is given an empty title.

Adding an already enabled program under a different name should rename its entry, and a refused rename should count as failure. Without a name, an enabled entry should stay as it is, and a new one should be titled after the executable, without folder or extension.

FirewallSetApplication takes a name for the entry, but its add path uses that name only when it creates a new entry. It first asks FirewallAppIsEnabled whether the image file is enabled, and `if (FAILED(hr) || enabled) return hr;` ends the call for a program that already is. The name is not looked at before that point. The comment above the test says that the list is left untouched, so the early return is deliberate, but its effect on the name is easy to miss.

Suppose the image file is C:\Apps\Player.exe, its entry is enabled under the title "Player", and the program now registers as "Player 2". Under the present lines, FirewallAppIsEnabled sets enabled to true, the function returns a success code, and the title stays "Player". The caller is told that all went well, although half of what it asked for did not happen. The user then reads an outdated name in the firewall's list.

The second weakness is the missing name. ScopedBstr turns null text into an empty string, and empty text stays empty, so `ScopedBstr title(name)` gives a valid but empty BSTR and the null test after it lets it through. put_Name then receives "". Whether the firewall refuses that or stores a blank title probably depends on the system, and neither outcome is useful. The script call passes its second argument straight on as text, so an argument that is left out probably arrives here as an empty string.

Both cases concern the same thing, the title of the program's own entry, so I treat them together. A name that is given is applied, whether the entry is new or already enabled. Without a name, an enabled entry keeps its title, because the caller has expressed no wish about it, and a new entry gets a title derived from the image file.

To rename, I need the entry itself and not only the answer whether it is enabled. FirewallAppIsEnabled fetches the entry, reads one property and drops it. Calling it and then fetching the entry again would work, but it would repeat the lookup. I therefore split its body into two local helpers: FindApplication returns the entry or null, and ReadEnabled reads the flag and treats a null entry as not enabled. FirewallAppIsEnabled becomes a short combination of the two and answers as before, including S_OK with false for an image file that is not listed.

One simpler route would be to skip the early return and always create and Add a fresh entry. I decide against it because every registration would then write to the firewall's settings, and a program that registers at each start would do so each time. Replacing a whole entry could also reset other properties that a user has adjusted, such as its scope. Changing only the name through put_Name on the existing entry touches much less.

RenameApplication reads the current title first and compares it with wcscmp, so an unchanged name causes no write. This matters for more than economy. Changing the list probably needs elevated rights, while reading it probably does not, so a program without those rights that registers again under the same name should keep getting success. The comparison is case-sensitive because a change from "player" to "Player" is a change the user can see.

If get_Name fails, I do not give up there. An unreadable title says nothing about whether a new one can be written, so the code goes on to put_Name and returns its result. A failure of put_Name goes back to the caller, and FirewallRegisterApplication turns it into false through SUCCEEDED. This is a difference callers can notice: a call with a changed name that succeeds today without doing anything can now fail. The function is documented to answer whether every step succeeded, so I consider false the honest answer.

For the derived title, the directory and the extension have to go. EntryTitle cuts everything up to the last backslash, slash or colon, and then everything from the last dot, unless that dot is the first character. C:\Apps\Player.exe gives "Player", where the present lines pass "" to put_Name. C:\Apps.v2\tool.v2.exe gives "tool.v2", because the directory is cut before the dot is searched, so a dot in a folder name does no harm. The file description in the version resource might read better, but it would bring in another library for a fallback.

An entry that is listed but disabled keeps its present route. ReadEnabled yields false, and the function goes on to create a new application object and Add it, exactly as it does for an image file that is not listed. The only difference there is the title when no name is given, which now comes from the image file and not from an empty string. I leave that path alone because the request concerns names, not how a disabled entry is switched back on.

Reading a title means receiving a BSTR from a getter, which ScopedBstr cannot do yet because it only allocates from text. I give it a default constructor that holds nothing and a ReleaseAndGetAddress in the manner of ComPointer, which frees the held text before handing out the slot. Its comment says that a null get() means only a failed allocation. With an empty state this holds only for the constructor that takes text, so the comment has to say so. RenameApplication also treats a null title as different from any name, so wcscmp is never given a null pointer.

The order of the checks in FirewallSetApplication stays the same. The BSTR for the image file is still tested before anything else uses it, and removal still returns before the name plays any part, so removing an entry without a name works as it does now. A failure to read the enabled flag is still returned to the caller. Only after that does the enabled case branch on whether a name was given.

One consequence should be stated openly: if a user has changed the title of the entry by hand, the next registration with a name sets it back. That follows from asking for the passed name to count, and a caller that wants to leave the title alone can now pass an empty one. The comment on FirewallRegisterApplication should say what an empty name does, since that is the function the script side calls.

A test should pin down four results on a machine where the list may be changed: a new entry without a name bears the executable's base name, a second add under another name changes the title, a repeat under the same name succeeds, and an add without a name leaves an enabled entry's title as it was. The tests should read the title back through a freshly fetched profile, because I rely on put_Name taking effect at once on an entry obtained from the list, and that still has to be checked against the real firewall. They must also remove the entry afterwards. Where the test process lacks the rights, a changed name should give false, while the same name should still give true.

@@ -6,11 +6,18 @@
  * releases the profile before it leaves the apartment. The other helpers that take a profile work
  * on the one their caller hands in. COM must therefore be initialised on the thread before
  * FirewallGetProfile runs, and stay so until FirewallRelease.
+ *
+ * The name of an entry is what the user reads in the firewall's list. Adding a program that is
+ * already enabled under another name renames its entry; adding one without a name keeps the name
+ * of an enabled entry and gives a new entry the name of the image file.
  */
 #include "script/app_firewall.h"
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
+#include <string>
 
 #include "runtime/com_pointer.h"
 
@@ -24,17 +31,68 @@
 // A BSTR that frees itself.
 class ScopedBstr {
  public:
-  // Null text becomes an empty string, so a null get() means only that the allocation failed;
-  // FirewallSetApplication answers E_OUTOFMEMORY on that ground.
+  // Holds nothing yet (get() is null); for text that a getter hands over.
+  ScopedBstr() : text_(nullptr) {}
+  // Null text becomes an empty string, so after this constructor a null get() means only that the
+  // allocation failed; RenameApplication and FirewallSetApplication answer E_OUTOFMEMORY on that
+  // ground.
   explicit ScopedBstr(const wchar_t* text) : text_(SysAllocString(text ? text : L"")) {}
   ~ScopedBstr() { SysFreeString(text_); }
   ScopedBstr(const ScopedBstr&) = delete;
   ScopedBstr& operator=(const ScopedBstr&) = delete;
   BSTR get() const { return text_; }
+  // Frees the held text and returns the slot's address, for the out-parameter of a getter.
+  BSTR* ReleaseAndGetAddress() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
 
  private:
   BSTR text_;
 };
+
+// The list's entry for the image file, or null when there is none.
+ComPointer<INetFwAuthorizedApplication> FindApplication(INetFwAuthorizedApplications* applications, BSTR image) {
+  ComPointer<INetFwAuthorizedApplication> application;
+  if (FAILED(applications->Item(image, application.ReleaseAndGetAddress()))) application.Release();
+  return application;
+}
+
+// An image file that is not listed (a null application) is no error: it is not enabled.
+HRESULT ReadEnabled(INetFwAuthorizedApplication* application, bool* enabled) {
+  *enabled = false;
+  if (!application) return S_OK;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  HRESULT hr = application->get_Enabled(&on);
+  if (SUCCEEDED(hr)) *enabled = on != VARIANT_FALSE;
+  return hr;
+}
+
+// Gives a listed application the name. One that bears it already is not written to, so a program
+// that registers at every start changes the firewall's settings only when its name has changed.
+HRESULT RenameApplication(INetFwAuthorizedApplication* application, const wchar_t* name) {
+  ScopedBstr title(name);
+  if (!title.get()) return E_OUTOFMEMORY;
+  ScopedBstr current;
+  HRESULT hr = application->get_Name(current.ReleaseAndGetAddress());
+  // A name that cannot be read may still be written, so only a match ends here.
+  if (SUCCEEDED(hr) && current.get() && wcscmp(current.get(), title.get()) == 0) return S_OK;
+  return application->put_Name(title.get());
+}
+
+// The name for a new entry: the caller's, or without one the image file's name, stripped of its
+// directory and extension.
+std::wstring EntryTitle(const wchar_t* name, const wchar_t* imageFile) {
+  if (name && *name) return name;
+  std::wstring title = imageFile ? imageFile : L"";
+  size_t separator = title.find_last_of(L"\\/:");
+  if (separator != std::wstring::npos) title.erase(0, separator + 1);
+  size_t dot = title.rfind(L'.');
+  // A dot in first place begins the name, not an extension.
+  if (dot != std::wstring::npos && dot > 0) title.erase(dot);
+  return title;
+}
 
 }  // namespace
 
@@ -72,13 +130,8 @@
   HRESULT hr = profile->get_AuthorizedApplications(applications.ReleaseAndGetAddress());
   if (FAILED(hr)) return hr;
   ScopedBstr image(imageFile);
-  ComPointer<INetFwAuthorizedApplication> application;
-  // An image file that is not listed is no error: it is not enabled.
-  if (FAILED(applications->Item(image.get(), application.ReleaseAndGetAddress())) || !application) return S_OK;
-  VARIANT_BOOL on = VARIANT_FALSE;
-  hr = application->get_Enabled(&on);
-  if (SUCCEEDED(hr)) *enabled = on != VARIANT_FALSE;
-  return hr;
+  ComPointer<INetFwAuthorizedApplication> application = FindApplication(applications.Get(), image.get());
+  return ReadEnabled(application.Get(), enabled);
 }
 
 HRESULT FirewallSetApplication(INetFwProfile* profile, const wchar_t* imageFile, const wchar_t* name, bool add) {
@@ -88,16 +141,18 @@
   ScopedBstr image(imageFile);
   if (!image.get()) return E_OUTOFMEMORY;
   if (!add) return applications->Remove(image.get());
+  ComPointer<INetFwAuthorizedApplication> listed = FindApplication(applications.Get(), image.get());
   bool enabled = false;
-  hr = FirewallAppIsEnabled(profile, imageFile, &enabled);
-  // Adding an application that is already enabled ends here with S_OK and leaves the list
-  // untouched.
-  if (FAILED(hr) || enabled) return hr;
+  hr = ReadEnabled(listed.Get(), &enabled);
+  if (FAILED(hr)) return hr;
+  // Adding an application that is already enabled ends here: at most its name changes, and without
+  // a name from the caller the list is left untouched.
+  if (enabled) return name && *name ? RenameApplication(listed.Get(), name) : hr;
   ComPointer<INetFwAuthorizedApplication> application;
   hr = CoCreateInstance(kClsidFwApplication, nullptr, CLSCTX_INPROC_SERVER, kIidFwApplication,
                         reinterpret_cast<void**>(application.ReleaseAndGetAddress()));
   if (FAILED(hr)) return hr;
-  ScopedBstr title(name);
+  ScopedBstr title(EntryTitle(name, imageFile).c_str());
   if (!title.get()) return E_OUTOFMEMORY;
   hr = application->put_ProcessImageFileName(image.get());
   if (SUCCEEDED(hr)) hr = application->put_Name(title.get());
@@ -135,6 +190,9 @@
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, ownFull, -1, givenFull, -1) == CSTR_EQUAL;
 }
 
+// The name may be null or empty: an enabled entry then keeps the one it has, and a new entry is
+// named after the image file. A rename that the firewall refuses answers false. Removing takes no
+// notice of the name.
 bool FirewallRegisterApplication(const wchar_t* imageFile, const wchar_t* name, bool add) {
   // Only the program's own entry: a page lets no other program through.
   if (!IsOwnImageFile(imageFile)) return false;
